The tests for the programs on the desktop change the session's environment variables by hand and put them back by hand at the end of the test body. A test that is left early would leak its values into later tests. The checks also read one folder of chosen programs. The session's config folders, the default that asks the session's own desktop, and a default choice that really works go unchecked. Make restoring the environment dependable, and cover these cases together with shared folders, chosen programs that are hidden, and programs that the user has not hidden.

Two tests here touch the process environment. AFileIsTakenByItsTypeAndAnAddressByItsScheme saves BROWSER, unsets it, later sets it to "browser", and restores it in its last four lines. OpeningWhatNoProgramTakesFailsAndStartsNothing does the same for five variables, with an array of names, a list of saved values and a loop that counts to 5. The logic is the same both times: a null saved value means the variable was not set, so it is unset again, and any other value is written back.

The weakness is that the restoring code is ordinary code at the end of a body. The checks around it are EXPECT_ checks, which do not leave the body, so today the restore is normally reached. An exception, or an ASSERT_ that somebody adds later, would skip it. The XDG variables would then still point into a temporary folder that is gone, and whatever runs next in the same process would read that. The literal 5 also has to be kept in step with the names array by hand.

The coverage has gaps that belong to the same subject. The fixture gives folders.config a single folder, although DesktopFolders describes both members as lists with the most important folder first. The session test compares desktopFolders().data but does not look at config, and it points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the same folder, so it could not tell the two apart. The table of types passes folders explicitly, so it says nothing about the default argument, which is what a caller gets when it names only a type.

For the environment I use a small class whose constructor saves the five variables and whose destructor puts them back, held as a member of the fixture. TearDown would also work, but it would need the saved list and the names spread over the fixture, and the saving would have to come before the first assertion in SetUp. A member is constructed before SetUp runs and destroyed with the fixture, so neither an early return nor a failed SetUp matters. Copying is disabled, because a second copy would restore the same variables twice.

The constructor also unsets BROWSER. Both existing tests want that starting point, and hasProgramForTarget is documented to take an address whenever the session names a browser. With BROWSER set by a developer's shell, the expectation that a plain "http" address is refused would fail for a reason outside the test. Doing it once in the fixture lets both tests drop their own qunsetenv call. The address test still sets BROWSER itself for its last two checks, and the destructor undoes that.

I do not point the XDG variables at the temporary desktop for every test. Qt's MIME database probably reads its own data through the same data folders, so a blanket redirection could change how text/x-csrc is related to text/plain, or how a file is typed. The redirection therefore stays a step that a test asks for, through a helper called putInSession that takes a DesktopFolders. The first folder of each list becomes the HOME variable, and the remaining folders are joined with a colon for the DIRS variable.

That helper needs at least one shared config folder. If the list held only the user's folder, XDG_CONFIG_DIRS would be empty, and the session would probably fall back to the XDG default, which belongs to the machine and may name a program for "http". So the fixture gains a second config folder, "site", with a mimeapps.list of its own. This also provides something to check: the shared list adds image/tiff with gone.desktop first and kde-paint.desktop second.

Take image/tiff as an example. With the present setup no entry and no list mentions it, so hasProgramFor would give false and the type could not serve as a positive case. With the new setup the shared list names two programs. The entry gone.desktop does not exist, but kde-paint.desktop stands for applications/kde/paint.desktop in the system folder, so the expected answer is true. That one case covers both the second config folder and the passing over of a missing program in a list.

The user's own list gets two more defaults. Today its only default is image/jpeg=gone.desktop, which is expected to give false, so a reader of the list that ignored the default section altogether would still pass. With image/bmp=kde-paint.desktop the expected answer is true, and that closes the hole. With video/mpeg=viewer.desktop the expected answer is false, because the user's copy of the viewer entry is hidden and the header says that hidden programs do not count, even when a list chooses them.

The hidden viewer deserves its opposite as well. The table expects application/pdf to give false because the user hid the viewer, but that answer would look the same if the system entry were never read. After the table I copy folders, drop the first data folder, which is the user's, and ask again. For application/pdf the answer with both data folders is false, and with only the system folder it should be true, since the system entry declares that type and nothing hides it.

Two new tests run against the session. One appends a third data folder with a program for audio/midi, puts the desktop in the session, and compares both lists of desktopFolders() with the folders it started from. This pins the order, the split at the colon, and the difference between user and shared config folders. It also asks for audio/midi without passing folders. The other test asks about several types in the same way: text/plain, image/png, image/tiff and x-scheme-handler/https should be taken, while application/pdf and x-scheme-handler/http should not.

Apart from x-scheme-handler/http, which nothing names, I keep these session checks to types that an entry or a list names directly. While the data variables point at the temporary desktop, a check that first has to work out a file's type could depend on how Qt was built, and that is not what these tests are about. For the same reason the exact XDG default folders stay out: the header mentions them but does not spell them out, and I would be guessing at their form. The default argument of hasProgramForTarget is also left as it is.

The existing expectations stay in place. The opening test still compares desktopFolders().data with the home and system folders and still expects its three shellOpen calls to fail; the only difference in the variables it runs with is that XDG_CONFIG_DIRS now names the site folder, whose list mentions only image/tiff. That has no bearing on a file of unknown bytes or on an "http" address. The address test keeps its table and its two checks with BROWSER set. No production code is involved, since each new expectation follows from what the header already promises.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// A desktop of its own in a temporary folder: the user's folders and one system folder, with
-// a few programs and the user's choices.
+// The variables that tell the session's desktop and its browser: kept while this lives and put
+// back when it goes, however the test ends. A test starts with no browser named.
+class SessionVariables {
+public:
+    SessionVariables() {
+        for (const char* name : names)
+            saved << qgetenv(name);
+        qunsetenv("BROWSER");
+    }
+    ~SessionVariables() {
+        for (int i = 0; i < saved.size(); ++i)
+            if (saved[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved[i]);
+    }
+    Q_DISABLE_COPY(SessionVariables)
+
+private:
+    static constexpr const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                            "XDG_DATA_DIRS", "BROWSER"};
+    QList<QByteArray> saved;
+};
+
+// A desktop of its own in a temporary folder: the user's folders, one shared folder of choices
+// and one system folder, with a few programs and the choices among them.
 class DesktopProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        folders.config = {dir.filePath("config")};
+        folders.config = {dir.filePath("config"), dir.filePath("site")};
         folders.data = {dir.filePath("home"), dir.filePath("system")};
         write("system/applications/editor.desktop", "[Desktop Entry]\nType=Application\nExec=editor\n"
                                                     "MimeType=text/plain;\n");
@@ -35,7 +59,9 @@
         write("config/mimeapps.list", "# the user's choices\n"
                                       "[Added Associations]\nimage/png=kde-paint.desktop;\n"
                                       "[Default Applications]\nimage/jpeg=gone.desktop\n"
+                                      "image/bmp=kde-paint.desktop\nvideo/mpeg=viewer.desktop\n"
                                       "[Removed Associations]\naudio/x-wav=player.desktop;\n");
+        write("site/mimeapps.list", "[Added Associations]\nimage/tiff=gone.desktop;kde-paint.desktop;\n");
     }
     void write(const QString& path, const QByteArray& bytes) {
         const QString full = dir.filePath(path);
@@ -45,6 +71,16 @@
         f.write(bytes);
     }
 
+    // Makes `desktop` the session's: the first folder of each kind is the user's own, the
+    // others are the shared ones (at least one, or the machine's own would be read).
+    static void putInSession(const DesktopFolders& desktop) {
+        qputenv("XDG_CONFIG_HOME", desktop.config.first().toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", desktop.config.mid(1).join(QLatin1Char(':')).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", desktop.data.first().toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", desktop.data.mid(1).join(QLatin1Char(':')).toLocal8Bit());
+    }
+
+    SessionVariables variables;
     QTemporaryDir dir;
     DesktopFolders folders;
 };
@@ -62,10 +98,17 @@
         {"audio/mpeg", true},                // declared; an entry without a type is an application
         {"audio/x-wav", false},              // declared, but removed by the user's choice
         {"video/mp4", false},                // a link is no program
+        {"image/bmp", true},                 // the user's default, and its entry is there
+        {"video/mpeg", false},               // the user's default, but its entry is hidden
+        {"image/tiff", true},                // added by the shared list, after one that is gone
         {"application/octet-stream", false}, // nobody
     };
     for (const auto& [type, expected] : cases)
         EXPECT_EQ(hasProgramFor(QString::fromLatin1(type), folders), expected) << type;
+    // Without the user's data folder nothing hides the viewer.
+    DesktopFolders shared = folders;
+    shared.data.removeFirst();
+    EXPECT_TRUE(hasProgramFor("application/pdf", shared));
 }
 
 TEST_F(DesktopProgramsTest, AFileIsTypedByItsNameOrElseItsContents) {
@@ -89,8 +132,6 @@
 }
 
 TEST_F(DesktopProgramsTest, AFileIsTakenByItsTypeAndAnAddressByItsScheme) {
-    const QByteArray savedBrowser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
     write("notes.txt", "plain words");
     write("data.zzqx", QByteArray("\x01\x02\x00\xff", 4));
     const std::pair<QString, bool> cases[] = {
@@ -107,33 +148,36 @@
     qputenv("BROWSER", "browser");
     EXPECT_TRUE(hasProgramForTarget("http://www.varnholt.example/", folders));
     EXPECT_FALSE(hasProgramForTarget(dir.filePath("data.zzqx"), folders));
-    if (savedBrowser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", savedBrowser);
+}
+
+TEST_F(DesktopProgramsTest, TheSessionsFoldersAreTheUsersThenTheSharedOnes) {
+    write("extra/applications/drum.desktop", "[Desktop Entry]\nType=Application\nExec=drum\n"
+                                             "MimeType=audio/midi;\n");
+    folders.data << dir.filePath("extra");
+    putInSession(folders);
+    EXPECT_EQ(desktopFolders().config, folders.config);
+    EXPECT_EQ(desktopFolders().data, folders.data);
+    EXPECT_TRUE(hasProgramFor("audio/midi")); // declared in the last of the folders
+}
+
+TEST_F(DesktopProgramsTest, WithNoFoldersGivenTheSessionsDesktopIsAsked) {
+    putInSession(folders);
+    EXPECT_TRUE(hasProgramFor("text/plain"));             // declared by the editor
+    EXPECT_TRUE(hasProgramFor("image/png"));              // added by the user's list
+    EXPECT_TRUE(hasProgramFor("image/tiff"));             // added by the shared list
+    EXPECT_TRUE(hasProgramFor("x-scheme-handler/https")); // declared by the browser
+    EXPECT_FALSE(hasProgramFor("x-scheme-handler/http")); // nobody
+    EXPECT_FALSE(hasProgramFor("application/pdf"));       // hidden by the user
 }
 
 TEST_F(DesktopProgramsTest, OpeningWhatNoProgramTakesFailsAndStartsNothing) {
     // The session's desktop is this one: nothing in it opens a file of unknown bytes or shows a
     // plain web page, and the session names no browser of its own.
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "BROWSER"};
-    QList<QByteArray> saved;
-    for (const char* name : names)
-        saved << qgetenv(name);
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", dir.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath("system").toLocal8Bit());
-    qunsetenv("BROWSER");
+    putInSession(folders);
     write("data.zzqx", QByteArray("\x01\x02\x00\xff", 4));
     EXPECT_EQ(desktopFolders().data, (QStringList{dir.filePath("home"), dir.filePath("system")}));
     EXPECT_FALSE(shellOpen(dir.filePath("data.zzqx")));
     EXPECT_FALSE(
         shellOpen(QStringLiteral("http://www.varnholt.example/trnw/1/redirect/go.asp?product=1&link=102")));
     EXPECT_FALSE(shellOpen(QStringLiteral("HTTP://WWW.VARNHOLT.EXAMPLE/")));
-    for (int i = 0; i < 5; ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
 }
